The tests that work on the spool folder each spell out its layout for themselves. They repeat the folder's path, the five-digit file names, the opening lines of a job record and the process line of an ended process. One sweep case even cuts a record text apart to change its output line. Should any of this change, every copy has to be found and corrected. State each of these facts once in this test program and let those tests share it. The checks stay as they are, and the copied-to-file sweep case may carry the same opening lines as the other records.

Four tests need the spool folder as a Linux path, and each one builds it from root_.drive_c() and the literal "/Windows/System32/spool/PRINTERS". Three of them write the literal with a slash at the end, because they append file names to it. EndedJobsLeaveNothingInTheSpoolFolder writes it without the slash. The difference has no purpose, but a reader has to stop and check that.

The file names are repeated in the same way. IdsOfEndedJobsComeFree formats "%05u.SHD" into a char buffer. The sweep test formats "%05u" into its own buffer twice, once before it writes the files and once before it checks them, and appends the extension afterwards. The test of the waiting job writes "00001.SHD" and "00001.SPL" by hand. All of these express one rule: the job id in five digits, then an extension.

The record text is the third repetition. The lines from "printer Office" to "submitted 1" stand in three tests, each time as a separate literal. The line "process 999999999\n" belongs to an ended process and also appears in all three, but only the sweep test gives it a name and says why that number is safe. In the other two tests a reader has to infer that no such process exists.

The most awkward spot is the sweep case "copied to its file". It needs the usual opening lines with a different output file, so it takes head.substr up to head.find("output") and appends its own output and datatype lines. This depends on where the word "output" first occurs in the text. It also drops the "submitted 1" line silently, and nothing in the case suggests that this is intended.

I put the shared facts into the JobsTest fixture, next to Write and Bytes, since they serve only these tests. SpoolDir gives the folder with its closing slash, SpoolPath gives the path of one job's file, RecordHead gives the opening lines for a given output file, and WriteText writes a file. kEndedProcess moves from the sweep test to the fixture and keeps its explanation as a comment.

SpoolDir and SpoolPath cannot be static, because the path depends on root_. I leave them without const, as StartDoc is, because I would have to check first whether drive_c can be called on a const object. RecordHead and WriteText need nothing from the fixture object, so they are static like Bytes.

I considered one function that builds a whole record, process line included. The tests do not agree on the order, though. Some records have the process line after the opening lines, while the waiting-job record and the cases built on reused, alive with a start time, or unreaped put it first. That variety probably exercises the record reader, so I do not want a helper to flatten it. With RecordHead and kEndedProcess as separate pieces, each test keeps its own order by the way it joins them.

For IdsOfEndedJobsComeFree, take id 7. At present snprintf fills the buffer with "00007.SHD" and the test appends that to dir. With SpoolPath(7, ".SHD") the number becomes "00007", and the result is the same folder followed by "00007.SHD". The record is RecordHead("C:\\x.prn") followed by kEndedProcess and "complete\n", which is character for character the text written today. It does not vary inside the loop, so I build it once before the loop.

WriteText always opens its file in binary mode. The sweep test already does that, while the other two tests use the default mode. On Linux the two modes write the same bytes, so the files do not change. The stream is a temporary, as it is now, so the file is closed before the next statement runs and before any job starts.

The waiting-job test writes its record with the process line first. kEndedProcess + RecordHead() + "aborted\n" gives "process 999999999", then the printer, document, empty output, datatype and submitted lines, then "aborted", exactly as the present literal does. The default argument of RecordHead is the empty string, so the output line keeps the single space after the word "output". The two files that the test removes while the sweep is held get their paths from SpoolPath(1, ...) as well, so writing and removing clearly concern the same files.

One input does change. The record of job 90007 is now printer, document, "output C:\\out.prn", datatype and process, then "complete". With RecordHead("C:\\out.prn") it gains "submitted 1" before the process line. The expected result should hold, because IdsOfEndedJobsComeFree already leaves records of just that shape, with an output file, a submitted line, an ended process and "complete", and expects the folder to be empty afterwards. The case still tests what its label says, and it becomes a more ordinary record.

The staging files profit too. Today their names are written twice, once in deadStaging and liveStaging and once more in the write calls, so a typing error in one of them would make the test check a file that it never created. For the dead one that error would even pass, since the test expects the file to be gone. I let the two path variables serve both the writing and the checking. For a process id of 4242, liveStaging still ends in "90011.SHD.tarn-new-4242".

EndedJobsLeaveNothingInTheSpoolFolder now gets its folder with a slash at the end. It uses the path to list what is left, and a directory iterator yields the same entries for both spellings, so the list stays the same. I keep the local variable dir there and in the two tests that still use the folder's path more than once. The sweep test needs the folder itself only to create it, so it calls SpoolDir directly.

No new test is needed, because the existing ones pin this down. If SpoolPath gave a wrong name, the sweep cases with stays set to true would probably still find the files that the test itself wrote, but the cases that must disappear would stay and fail. If RecordHead or kEndedProcess were wrong, the records of ended jobs would probably be judged differently, and the sweep expectations would show it. The expected values in the sweep loop keep their form, with c.stays compared for both extensions and c.what as the message.

@@ -37,6 +37,31 @@
 
   static BOOL Write(HANDLE h, const std::string& bytes, DWORD* written) {
     return WritePrinter(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), written);
+  }
+
+  // The process line of a record whose process has ended: the number is
+  // above any process id.
+  static constexpr char kEndedProcess[] = "process 999999999\n";
+
+  // The spool folder as a Linux path, with '/' at its end.
+  std::string SpoolDir() { return root_.drive_c() + "/Windows/System32/spool/PRINTERS/"; }
+
+  // The Linux path of a job's file in the spool folder: the id in 5 digits,
+  // then the extension (".SPL", ".SHD", or that of a record's staging file).
+  std::string SpoolPath(DWORD id, const std::string& extension) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%05u", static_cast<unsigned>(id));
+    return SpoolDir() + name + extension;
+  }
+
+  // The lines that describe a job in the records the tests leave behind; the
+  // process line and the calls are the test's own.
+  static std::string RecordHead(const std::string& output = "") {
+    return "printer Office\ndocument d\noutput " + output + "\ndatatype RAW\nsubmitted 1\n";
+  }
+
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
   }
 
   static std::string Bytes(DWORD id) {
@@ -113,7 +138,7 @@
 // leave the spool folder, however many jobs run, while the process that ran
 // it still reads how it went.
 TEST_F(JobsTest, EndedJobsLeaveNothingInTheSpoolFolder) {
-  const std::string dir = root_.drive_c() + "/Windows/System32/spool/PRINTERS";
+  const std::string dir = SpoolDir();
   HANDLE h = Open(kOffice, 0);
   std::vector<DWORD> ids;
   for (int i = 0; i < 100; ++i) {
@@ -148,17 +173,13 @@
 // ids: the sweep takes them and a new job gets an id as if they were never
 // there.
 TEST_F(JobsTest, IdsOfEndedJobsComeFree) {
-  const std::string dir = root_.drive_c() + "/Windows/System32/spool/PRINTERS/";
+  const std::string dir = SpoolDir();
   std::filesystem::create_directories(dir);
-  char name[16];
   // More ids than this test program starts jobs, so the new job's id is
   // one of them.
   constexpr DWORD kStale = 3000;
-  for (DWORD id = 1; id <= kStale; ++id) {
-    std::snprintf(name, sizeof name, "%05u.SHD", static_cast<unsigned>(id));
-    std::ofstream(dir + name) << "printer Office\ndocument d\noutput C:\\x.prn\ndatatype RAW\nsubmitted 1\n"
-                                 "process 999999999\ncomplete\n";
-  }
+  const std::string record = RecordHead("C:\\x.prn") + kEndedProcess + "complete\n";
+  for (DWORD id = 1; id <= kStale; ++id) WriteText(SpoolPath(id, ".SHD"), record);
   HANDLE h = Open(kOffice, 0);
   const DWORD id = StartDoc(h, u"fresh");
   EXPECT_NE(0u, id);
@@ -214,13 +235,8 @@
 // and a job still spooling keep theirs. Staging files of records go with
 // their ended process.
 TEST_F(JobsTest, TheFirstJobSweepsFilesOfJobsThatNoLongerExist) {
-  const std::string dir = root_.drive_c() + "/Windows/System32/spool/PRINTERS/";
-  std::filesystem::create_directories(dir);
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir + name, std::ios::binary) << text;
-  };
-  const std::string head = "printer Office\ndocument d\noutput \ndatatype RAW\nsubmitted 1\n";
-  constexpr char kEndedProcess[] = "process 999999999\n";  // above any process id
+  std::filesystem::create_directories(SpoolDir());
+  const std::string head = RecordHead();
   const std::string alive = "process " + std::to_string(GetCurrentProcessId()) + "\n";
   const ULONGLONG started = tarn_ProcessStartTicks(GetCurrentProcessId());
   ASSERT_NE(0u, started);
@@ -246,8 +262,7 @@
       {"its process ended while spooling", 90004, head + kEndedProcess + "write 4 4 1\n", false},
       {"queued on a port of no monitor", 90005, head + kEndedProcess + "complete\n", true},
       {"spooling in a live process", 90006, head + alive, true},
-      {"copied to its file", 90007, head.substr(0, head.find("output")) + "output C:\\out.prn\ndatatype RAW\n" +
-                                        kEndedProcess + "complete\n", false},
+      {"copied to its file", 90007, RecordHead("C:\\out.prn") + kEndedProcess + "complete\n", false},
       {"no process line", 90008, "printer Office\ndocument d\n", false},
       {"an empty record", 90009, "\n", false},
       {"spooling when its process was killed and its id reused", 90012, reused + head + "write 4 4 1\n", false},
@@ -255,22 +270,19 @@
        alive + "started " + std::to_string(started) + "\n" + head, true},
       {"spooling when its process ended, not yet waited for", 90014, unreaped + head + "write 4 4 1\n", false},
   };
-  const std::string deadStaging = dir + "90010.SHD.tarn-new-999999999";
-  const std::string liveStaging = dir + "90011.SHD.tarn-new-" + std::to_string(GetCurrentProcessId());
-  write("90010.SHD.tarn-new-999999999", "process 999999999\n");
-  write("90011.SHD.tarn-new-" + std::to_string(GetCurrentProcessId()), "process 1\n");
-  char name[16];
+  const std::string deadStaging = SpoolPath(90010, ".SHD.tarn-new-999999999");
+  const std::string liveStaging = SpoolPath(90011, ".SHD.tarn-new-" + std::to_string(GetCurrentProcessId()));
+  WriteText(deadStaging, kEndedProcess);
+  WriteText(liveStaging, "process 1\n");
   for (const Case& c : cases) {
-    std::snprintf(name, sizeof name, "%05u", static_cast<unsigned>(c.id));
-    write(std::string(name) + ".SPL", "data");
-    if (!c.record.empty()) write(std::string(name) + ".SHD", c.record);
+    WriteText(SpoolPath(c.id, ".SPL"), "data");
+    if (!c.record.empty()) WriteText(SpoolPath(c.id, ".SHD"), c.record);
   }
   HANDLE h = Open(kOffice, 0);
   ASSERT_NE(0u, StartDoc(h, u"Sweeps"));
   for (const Case& c : cases) {
-    std::snprintf(name, sizeof name, "%05u", static_cast<unsigned>(c.id));
-    EXPECT_EQ(c.stays, std::filesystem::exists(dir + name + ".SPL")) << c.what;
-    EXPECT_EQ(c.stays, std::filesystem::exists(dir + name + ".SHD")) << c.what;
+    EXPECT_EQ(c.stays, std::filesystem::exists(SpoolPath(c.id, ".SPL"))) << c.what;
+    EXPECT_EQ(c.stays, std::filesystem::exists(SpoolPath(c.id, ".SHD"))) << c.what;
   }
   EXPECT_FALSE(std::filesystem::exists(deadStaging));
   EXPECT_TRUE(std::filesystem::exists(liveStaging));
@@ -292,11 +304,10 @@
 // only once the sweep is done, so the sweep's delete cannot take its files,
 // and both jobs deliver their own bytes whole.
 TEST_F(JobsTest, AJobStartingWhileTheSweepDecidesWaitsForItAndNoJobIsLost) {
-  const std::string dir = root_.drive_c() + "/Windows/System32/spool/PRINTERS/";
+  const std::string dir = SpoolDir();
   std::filesystem::create_directories(dir);
-  std::ofstream(dir + "00001.SHD") << "process 999999999\nprinter Office\ndocument d\noutput \ndatatype RAW\n"
-                                      "submitted 1\naborted\n";
-  std::ofstream(dir + "00001.SPL") << "old bytes";
+  WriteText(SpoolPath(1, ".SHD"), kEndedProcess + RecordHead() + "aborted\n");
+  WriteText(SpoolPath(1, ".SPL"), "old bytes");
   HANDLE first = Open(kOffice, 0), second = Open(kOffice, 0);
   ASSERT_TRUE(first && second);
   SleepHold hold;
@@ -307,8 +318,8 @@
     firstId = StartDoc(first, u"first", u"C:\\first.prn");
   });
   ASSERT_TRUE(hold.WaitUntilHeld(std::chrono::minutes(5)));
-  std::filesystem::remove(dir + "00001.SPL");
-  std::filesystem::remove(dir + "00001.SHD");
+  std::filesystem::remove(SpoolPath(1, ".SPL"));
+  std::filesystem::remove(SpoolPath(1, ".SHD"));
   std::atomic<bool> started{false};
   std::thread starting([&] {
     secondId = StartDoc(second, u"second", u"C:\\second.prn");
